The stream 2 reply table follows rules that exist only as comments. Each request needs its even partner, the reply name has to match in both rows, and a fixed reply body has to hold the bytes its own header announces. If someone breaks one of these rules today, the file still compiles, and the equipment logs a wrong name or sends a truncated body to the host. We want the build to fail with a clear message when the table breaks these rules or its functions are out of order. The replies themselves must not change.

The table in kRows is written by hand, and its consistency rests on the comment above it. That comment tells whoever adds a request to add the even partner and to repeat the reply name in both rows. Nothing enforces this. The row for function 1 carries the name "Service Program Load Grant", the row for function 2 has to carry the same text, and a typo in either one compiles without complaint.

The fixed bodies have a quieter weakness. The comment on kAck says that the literal needs its sv suffix, because the value is a zero byte that would end an ordinary C string. If someone drops that suffix, kAck becomes a const char*, which still converts to the std::string_view parameter of Reply. The build succeeds, and function 1 would be answered with the two bytes 0x21 0x01, which announce one data byte that is not there.

Everything needed to detect these mistakes is already known at compile time. kRows is a constexpr std::array, and Reply and LogOnly are constexpr functions that return a plain ReplyRow. I therefore put the checks in static_assert declarations directly after the table. A runtime check in HandlerS2 would repeat the same work for each message and would report the mistake on a running machine. A unit test would catch it later than the compiler does, though it could reach the rows through kStream2Replies.

For the pairing, RowsArePaired takes the rows two at a time. The first must be an odd function that replies, and the second must be log-only, with the function number stored in the first row's reply field and a received name equal to the first row's sent name. Each request must also have a higher function than the row before it, which covers the rule that rows are sorted and that no function appears twice. I do not require the numbers to be contiguous. A function without a row has a defined meaning in this program, where it gets an info line and no reply, so leaving out a whole pair stays legal.

For the bodies, ItemSize measures the SECS-II item at the front of a byte string. The low two bits of the format byte give the number of length bytes, and the remaining bits tell a list from other items. A list's length counts its direct items, so the function calls itself for each of them, while any other length counts bytes. It returns 0 for an item that is cut short or that has no length bytes. BodiesAreWhole then requires the measured size to equal the size of the row's bytes, which also rejects surplus bytes after a complete item.

With the intact kAck, the bytes 0x21 0x01 0x00 have one length byte and a length of 1, so ItemSize returns 3 and matches the size of 3. Without the suffix, only 0x21 0x01 remain. The length is still 1 but no data byte follows, so ItemSize returns 0 against a size of 2 and the build stops. For kEmptyList, the bytes 0x01 0x00 describe a list of zero items, the loop does not run, and the result is 2, as it should be.

An empty body needs no special case. ItemSize returns 0 for it, which equals its size, and that suits both the log-only rows and a header-only reply, which the row format permits. Rows with kEcho or kLocalClock are skipped by the body check, because their bytes do not exist until a request arrives. They still go through the pairing check like the others.

No reply changes, because the row values stay as they are and the new functions are used only in constant expressions. The comments on kAck and on the table should mention the checks, and std::size_t calls for the cstddef header. The assertions act as the test: compiling the file proves the present table. What is worth trying by hand is that a misspelled partner name, two swapped pairs and a lost sv suffix each stop the build with the matching message.

@@ -6,10 +6,14 @@
  * of bytes. HandlerS2 passes the table and the message to RespondByTable and stores nothing, so
  * constants, reports or event links sent by a host are not kept here and cannot show up in later
  * answers.
+ *
+ * The table is checked while it is compiled: a request without its matching reply row, rows out of
+ * order, or a fixed body that is not exactly one SECS-II item stop the build.
  */
 #include "helper/hsms/stream2/stream2.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vorn::hsms {
@@ -22,7 +26,8 @@
 // alone.
 constexpr auto kEmptyList = "\x01\x00"sv;                      // L,0
 // Binary item of one byte. The literal needs its sv suffix because the value is a zero byte, which
-// would end an ordinary C string after two of the three bytes.
+// would end an ordinary C string after two of the three bytes. BodiesAreWhole, below the table,
+// rejects a body cut short in this way.
 constexpr auto kAck = "\x21\x01\x00"sv;                        // B 0x00
 // Two items: the acknowledge code, then an empty list where details on single parameters would go.
 // The outer count is 2 although five bytes follow it, since lists count direct items.
@@ -30,8 +35,8 @@
 
 // Function 17 uses kLocalClock and function 25 uses kEcho because neither body can be a constant:
 // the time differs on each request, and a loopback has to return the bytes just received. When
-// adding a request, add its even partner too and keep the reply name the same in both rows, as the
-// pairs do now.
+// adding a request, add its even partner too and keep the reply name the same in both rows;
+// RowsArePaired, below the table, rejects rows that break this.
 constexpr std::array kRows{
     Reply(1, "Service Program Load Inquire", "Service Program Load Grant", kAck),
     LogOnly(2, "Service Program Load Grant"),
@@ -99,6 +104,53 @@
     LogOnly(64, "Return Trace Definitions"),
 };
 
+// The size in bytes of the SECS-II item at the front of `bytes`, or 0 if that item is cut short or
+// has no length bytes. The length of a list counts its direct items, any other length counts bytes.
+constexpr std::size_t ItemSize(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto format = static_cast<std::uint8_t>(bytes[0]);
+  const std::size_t lengthBytes = format & 0x03u;
+  if (lengthBytes == 0 || bytes.size() < 1 + lengthBytes) return 0;
+  std::size_t length = 0;
+  for (std::size_t i = 1; i <= lengthBytes; ++i) {
+    length = (length << 8) | static_cast<std::uint8_t>(bytes[i]);
+  }
+  std::size_t size = 1 + lengthBytes;
+  const bool isList = (format >> 2) == 0;
+  if (!isList) return length <= bytes.size() - size ? size + length : 0;
+  for (; length > 0; --length) {
+    const std::size_t itemSize = ItemSize(bytes.substr(size));
+    if (itemSize == 0) return 0;
+    size += itemSize;
+  }
+  return size;
+}
+
+// An empty body passes, since it stands for a header-only reply.
+constexpr bool BodiesAreWhole(std::span<const ReplyRow> rows) {
+  for (const ReplyRow& row : rows) {
+    if (row.body == ReplyBody::kBytes && ItemSize(row.bytes) != row.bytes.size()) return false;
+  }
+  return true;
+}
+
+// Function numbers may have gaps, but only by whole pairs.
+constexpr bool RowsArePaired(std::span<const ReplyRow> rows) {
+  if (rows.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < rows.size(); i += 2) {
+    const ReplyRow& request = rows[i];
+    const ReplyRow& partner = rows[i + 1];
+    if (i > 0 && request.function <= rows[i - 1].function) return false;
+    if (request.function % 2 == 0 || request.action != ReplyAction::kReply) return false;
+    if (partner.function != request.reply || partner.action != ReplyAction::kLogOnly) return false;
+    if (partner.received != request.sent) return false;
+  }
+  return true;
+}
+
+static_assert(RowsArePaired(kRows), "stream 2: rows must be sorted pairs of a request and its equally named reply");
+static_assert(BodiesAreWhole(kRows), "stream 2: a fixed reply body must be exactly one SECS-II item or empty");
+
 }  // namespace
 
 // The header declares this object extern, which gives it external linkage; a const at namespace
